The ATK functions that return a child, return a selected child, or tell whether a child is selected each repeat the same index range test. The first two also repeat the step that gives the caller a reference of its own, and just one of them explains why. State each rule once, so that the copies cannot drift apart. What ATK clients get must stay the same.

RefChild, RefSelection and IsChildSelected all take a gint from ATK and have to reject it when it is negative or not below the number of views it indexes. Each of them spells out that comparison, including the static_cast to size_t. RefChild and RefSelection then do the same thing with the view they find: they call NativeObjectOf, add a reference with g_object_ref and cast the result. The comment explaining why the extra reference is needed stands in RefChild alone, so a reader of RefSelection has to work it out again. A mistake in that step would let a caller's unref free an object that is still in use.

I want one helper, ViewAtIndex, that maps a vector of views and an index to a view, or to null when the index is out of range. A second helper, RefObjectAtIndex, builds on it and returns a new reference to that view's object, or null. The split follows the callers: IsChildSelected needs the view to read its state and has no use for an ATK object, so going through the second helper would create an object that nobody asked for and leave a reference to release.

Both helpers take the vector and not the parent view, because the index does not mean the same thing everywhere. In RefChild and IsChildSelected it runs over all the children, while in RefSelection it counts the selected ones alone. Passing the vector keeps that choice in each function, next to the comments that explain it. The test for a null view also stays in RefChild and IsChildSelected, since there is no children() to pass once the view is gone. IsChildSelected has to test the child for null before it reads the state, and RefObjectAtIndex has to do so before it calls NativeObjectOf.

Take a view with four children, of which children 1 and 3 are selected. RefSelection with index 1 gives a reference to the object of child 3 today. With index 2 it gives null, because 2 is not below the selected count of 2. With the helpers, ViewAtIndex applies the same comparison to the same vector, so both answers stand. IsChildSelected gives TRUE for index 3 and FALSE for index 2, and for index -1 it gives FALSE because the range test fails. Under the new code, index -1 yields a null child, which also gives FALSE.

No caller has to change, as the three functions keep their signatures and their results. A test should pin down the edges for each function: -1, the last valid index, and an index equal to the count. It should also check that RefChild and RefSelection each add one reference that the caller can release while the view's own object stays usable. A case in which the selected children differ from the full list is worth having too, because passing the wrong vector is the one mistake this structure still allows.

@@ -92,15 +92,25 @@
   return view ? static_cast<gint>(view->children().size()) : 0;
 }
 
+// The view at an index that came from ATK, or null when the index is out of range.
+View* ViewAtIndex(const std::vector<View*>& views, gint index) {
+  if (index < 0 || static_cast<size_t>(index) >= views.size()) return nullptr;
+  return views[index];
+}
+
+// A new reference to the object of the view at `index`, or null when the index is out of range.
+AtkObject* RefObjectAtIndex(const std::vector<View*>& views, gint index) {
+  View* view = ViewAtIndex(views, index);
+  if (!view) return nullptr;
+  // ATK expects a reference of its own from ref_child and ref_selection, while GetNativeObject
+  // returns the one its owner keeps. Without the extra reference the caller's unref would free an
+  // object still in use.
+  return static_cast<AtkObject*>(g_object_ref(NativeObjectOf(view)));
+}
+
 AtkObject* RefChild(AtkObject* object, gint index) {
   View* view = ViewOf(object);
-  if (!view || index < 0 ||
-      static_cast<size_t>(index) >= view->children().size())
-    return nullptr;
-  // ATK expects a reference of its own from ref_child, while GetNativeObject returns the one its
-  // owner keeps. Without the extra reference the caller's unref would free an object still in use.
-  return static_cast<AtkObject*>(
-      g_object_ref(NativeObjectOf(view->children()[index])));
+  return view ? RefObjectAtIndex(view->children(), index) : nullptr;
 }
 
 AtkObject* GetParent(AtkObject* object) {
@@ -205,10 +215,7 @@
   const std::vector<View*> selected = SelectedChildren(ViewOf(selection));
   // The index counts selected children alone: with children 1 and 3 selected, index 1 means child
   // 3.
-  if (index < 0 || static_cast<size_t>(index) >= selected.size())
-    return nullptr;
-  return static_cast<AtkObject*>(
-      g_object_ref(NativeObjectOf(selected[index])));
+  return RefObjectAtIndex(selected, index);
 }
 
 gint GetSelectionCount(AtkSelection* selection) {
@@ -218,11 +225,8 @@
 gboolean IsChildSelected(AtkSelection* selection, gint index) {
   View* view = ViewOf(selection);
   // Here the index runs over all the children, selected or not, unlike the one RefSelection takes.
-  if (!view || index < 0 ||
-      static_cast<size_t>(index) >= view->children().size())
-    return FALSE;
-  return DataOf(view->children()[index])
-      .HasState(ax::mojom::State::kSelected);
+  View* child = view ? ViewAtIndex(view->children(), index) : nullptr;
+  return child && DataOf(child).HasState(ax::mojom::State::kSelected);
 }
 
 void ViewAtkSelectionInit(AtkSelectionIface* iface) {
